A jar on the class path can name further jars and folders in the Class-Path line of its manifest, and a real class loader searches those too. The test VM ignores that line, so a class or resource that is reachable only through it counts as missing. For jars that store their manifest uncompressed, lookups should also search the names listed there, relative to the jar and directly after it.

entries splits the class path at platform::pathSeparator, turns an empty piece into "." and puts each piece into result as it stands. It never opens an entry, so a jar whose manifest says Class-Path: util.jar contributes only itself. A Java application class loader would go on to util.jar beside that jar. The interpreter reports the results of both findClassScript and findResource, so a program that relies on such a manifest probably gets a "missing" report that a real VM would not give.

I expand the list inside entries, because class and resource lookups should agree on what is searched and in which order. Teaching each lookup about manifests would duplicate the rule. The price is that entries now reads every jar that the class path itself names up front, and a lookup that searches the jar probably reads it again. That is acceptable for a test VM. The java.class.path property is not touched, since the additional names exist only in the returned list.

The text Class-Path can also occur in other files of a jar, or in a program with a jar appended, so searching all the bytes for it would be too loose. I accept only META-INF/MANIFEST.MF preceded by a local file header: the signature 30 bytes before the name, compression method 0 and a matching name length. The extra field is skipped, and the size comes from the header. There is no inflater here, so a compressed manifest yields nothing and its jar stays a single entry. Within the manifest, a line that starts with a space continues the previous one, so I join such lines before searching. The text is cut at the first blank line, because Class-Path belongs to the main section.

Take the class path lib/app.jar:conf with ':' as the separator, and a stored manifest in app.jar that says Class-Path: util.jar ../shared.jar. Today entries returns lib/app.jar and conf. With the change it returns lib/app.jar, lib/util.jar, lib/../shared.jar and conf, so the listed jars come before conf. If app.jar is given without a folder, the prefix is empty and the names resolve against the current folder. An empty class path still gives ".", which is a directory, so no manifest is looked for.

I follow only the manifests of jars that the class path itself names. Following further levels would need protection against jars that name each other, and comparing path strings is not enough, because a relative name can spell the same file differently each time. Names are taken as plain relative paths, without URL decoding. Tests should pin down a class and a resource found through a listed jar, the order relative to the next class path entry, a name split over a continuation line, and a Class-Path line in a later manifest section that has no effect.

@@ -1,5 +1,6 @@
 #include "classpath.h"
 
+#include <sstream>
 #include <vector>
 
 #include "platform.h"
@@ -11,13 +12,57 @@
 const char* const beginMarker = "TESTVM-CLASS ";
 const char* const endLine = "TESTVM-END";
 
+std::size_t littleEndian(const std::string& bytes, std::size_t at, std::size_t width) {
+  std::size_t value = 0;
+  while (width > 0) value = value << 8 | static_cast<unsigned char>(bytes[at + --width]);
+  return value;
+}
+
+// The Class-Path of a jar's manifest, or "" without one. The manifest must be
+// stored uncompressed; its local file header starts 30 bytes before its name.
+std::string manifestClassPath(const std::string& bytes) {
+  const std::string name = "META-INF/MANIFEST.MF";
+  const std::string key = "\nClass-Path: ";
+  for (std::size_t at = bytes.find(name); at != std::string::npos; at = bytes.find(name, at + 1)) {
+    if (at < 30 || bytes.compare(at - 30, 4, "PK\x03\x04") != 0) continue;
+    if (littleEndian(bytes, at - 22, 2) != 0 || littleEndian(bytes, at - 4, 2) != name.size()) continue;
+    const std::size_t begin = at + name.size() + littleEndian(bytes, at - 2, 2);
+    if (begin >= bytes.size()) continue;
+    std::string text;
+    for (char c : bytes.substr(begin, littleEndian(bytes, at - 12, 4))) {
+      if (c == '\r') continue;
+      // A line that starts with a space continues the one before.
+      if (c == ' ' && !text.empty() && text.back() == '\n') text.pop_back();
+      else text += c;
+    }
+    text = text.substr(0, text.find("\n\n"));  // the main section
+    const std::size_t line = text.find(key);
+    if (line == std::string::npos) return "";
+    const std::size_t value = line + key.size();
+    return text.substr(value, text.find('\n', value) - value);
+  }
+  return "";
+}
+
+// Adds the entry and, for a jar, the names in its manifest's Class-Path, which
+// are relative to the jar. The manifests of those are not followed in turn.
+void addEntry(const std::string& entry, std::vector<std::string>& result) {
+  result.push_back(entry);
+  std::string bytes;
+  if (platform::isDirectory(entry) || !platform::readFile(entry, bytes)) return;
+  const std::size_t slash = entry.find_last_of("/\\");
+  const std::string folder = slash == std::string::npos ? "" : entry.substr(0, slash + 1);
+  std::istringstream names(manifestClassPath(bytes));
+  for (std::string name; names >> name;) result.push_back(folder + name);
+}
+
 std::vector<std::string> entries(const std::string& classPath) {
   std::vector<std::string> result;
   std::size_t start = 0;
   while (true) {
     std::size_t end = classPath.find(platform::pathSeparator, start);
     std::string entry = classPath.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    result.push_back(entry.empty() ? "." : entry);
+    addEntry(entry.empty() ? "." : entry, result);
     if (end == std::string::npos) return result;
     start = end + 1;
   }
